The loudness tests check the listener's volume and mute against the source's own volume and mute, but leave out two factors that also decide what a player hears: the player's volume setting on the source, and the volume scale of a one-shot. If either were dropped from the gain, these tests would still pass. Please cover both, alone and combined with the listener's volume, and check that a muted source or a muted listener silences a one-shot. Also check that a one-shot already playing follows later changes to the settings and keeps playing while muted.

The helper `heard` multiplies the gain from `listenerSettings` by the gain from `voiceSettings`, and the parameterised test compares that product with an expected value. It calls `voiceSettings` with the source and the flat layer only, so the volume scale of a one-shot keeps its default of 1. The test body sets `volume` and `mute` on the source and never touches `playerVolume`, which also defaults to 1. Two factors of the loudness are therefore always neutral in these tests.

A neutral factor hides mistakes. Take a source at volume 0.8 with the listener at 0.5, which is the present "listener at half" row. It expects 0.4, and it would still get 0.4 if `voiceSettings` ignored `playerVolume` altogether, because multiplying by 1 and not multiplying at all look the same. The same holds for the one-shot scale. The public audio header promises that the player's setting multiplies `volume` and that a one-shot plays at volume times its scale, so both are worth pinning down beside the listener's volume.

I give `heard` an optional third parameter, `oneShotScale`, and pass it on to `voiceSettings`. With its default of 1 the helper answers for the main clip, so the calls that pass only a scene and a source keep their meaning. The alternative is a second helper for one-shots, but it would repeat the whole product of listener gain and voice gain, and the two copies could drift apart. The player's setting needs no parameter, because it is a field of the source that `voiceSettings` reads from there.

For the table, I add `playerVolume` and `oneShotScale` to `VolumeCase` after `heard`, each with a default member initialiser of 1. Putting them next to the other inputs would read slightly better, but every existing row would then need two more numbers that say nothing about its case. With trailing defaults the rows already in the table stay as they are, and a row that names a fourth or fifth number is visibly about the new factors. The new rows also go at the end of the table, so the existing cases keep their positions in the suite.

The new rows cover each factor alone and then together. A source at 0.8 with the player's setting at 0.5 must give 0.4, and so must a source at 0.8 with a one-shot scale of 0.5. With the listener at 0.5, the source at 0.8, the player's setting at 0.5 and the scale at 0.5, the product is 0.1. Without the one-shot scale that last row would give 0.2, so a factor that gets lost shows up as a wrong number. The halves are exact in binary floating point, which keeps `EXPECT_FLOAT_EQ` a fair comparison.

Silence gets its own rows. The player's setting at 0 must give 0, and a one-shot must be silent both when its source is muted and when the listener is muted. The mute of a source is worth checking with a scale, since a one-shot is a separate voice and the mute could be applied to the main clip only.

I leave out rows where the player's setting or the scale goes above 1. The header gives the player's setting a range of 0 to 1, and it does not say whether a large source volume is limited before or after the other factors are applied. A row such as source volume 2 with the player's setting at 0.5 would fix an order that nothing promises. The values I use give the same result in either order.

The table passes the scale as a plain number, so it does not prove that a real one-shot carries it. A separate test therefore starts one with `playOneShot` at scale 0.5 on a source at volume 0.5 and takes the scale from `oneShots()`. The one-shot must be heard at 0.25 while the main clip's gain stays at 0.5, which shows that the scale belongs to the one-shot and not to the source.

The same test then changes the settings after the one-shot has started. With the player's setting at 0.5 the result falls from 0.25 to 0.125, and with the listener at 0.5 it falls to 0.0625. Muting the listener brings it to 0. This matters because a player moves a volume slider while sounds are playing, and the gain has to come from the settings as they are now instead of from those at the start.

Finally, the test runs 6 frames while the listener is muted and expects the one-shot to have advanced by about 0.1 seconds, since each frame lasts 1/60 of a second by default. The clip is one second long, so the one-shot is still in the list at that point. I check the size of the list before each use of `front()`, so that a missing one-shot fails the test cleanly. The opening comment also has to name the source's factors, because the file now checks more than the listener's half.

@@ -1,5 +1,7 @@
 /*
- * Checks the listener's half of loudness: its volume, its mute and which listener is the ear.
+ * Checks the listener's half of loudness: its volume, its mute and which listener is the ear. Also
+ * checks how that half combines with the source's: its volume and mute, the player's volume setting
+ * and the volume scale of a one-shot.
  * Nothing is rendered or measured; heard() multiplies the gains that listenerSettings and
  * voiceSettings work out from the scene as it stands. The tests therefore change a setting and ask
  * again, and step the game just where playback or a destroyed object needs it.
@@ -13,11 +15,12 @@
 namespace skraal::test {
 namespace {
 
-// What the listener hears of a flat source: the device's listener gain times the voice's gain.
-float heard(AudioTestScene& scene, const platform::AudioSource& source) {
+// What the listener hears of a flat source: the device's listener gain times the voice's gain. The
+// voice is the main clip's, or that of a one-shot when its volume scale is given.
+float heard(AudioTestScene& scene, const platform::AudioSource& source, float oneShotScale = 1.0f) {
     const engine::AudioFrame frame = scene.audio().frame();
     return engine::listenerSettings(frame.ear, frame.volume, frame.muted).gain *
-           engine::voiceSettings(source, engine::VoiceLayer::Flat).gain;
+           engine::voiceSettings(source, engine::VoiceLayer::Flat, oneShotScale).gain;
 }
 
 struct VolumeCase {
@@ -27,6 +30,9 @@
     float sourceVolume;
     bool sourceMuted;
     float heard;
+    // Last and neutral by default, so that only the cases about them name them.
+    float playerVolume = 1.0f;
+    float oneShotScale = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,9 +49,10 @@
     auto& s = scene.source(&scene.clip(1.0f));
     s.volume = c.sourceVolume;
     s.mute = c.sourceMuted;
+    s.playerVolume = c.playerVolume;
     scene.audio().setListenerVolume(c.listenerVolume);
     scene.audio().setListenerMuted(c.listenerMuted);
-    EXPECT_FLOAT_EQ(heard(scene, s), c.heard) << c.what;
+    EXPECT_FLOAT_EQ(heard(scene, s, c.oneShotScale), c.heard) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +63,13 @@
                       VolumeCase{"listener below 0 is held at 0", -1.0f, false, 1.0f, false, 0.0f},
                       VolumeCase{"source above 1 is held at 1", 1.0f, false, 2.0f, false, 1.0f},
                       VolumeCase{"muted listener", 1.0f, true, 1.0f, false, 0.0f},
-                      VolumeCase{"muted source", 1.0f, false, 1.0f, true, 0.0f}));
+                      VolumeCase{"muted source", 1.0f, false, 1.0f, true, 0.0f},
+                      VolumeCase{"player's setting at half", 1.0f, false, 0.8f, false, 0.4f, 0.5f},
+                      VolumeCase{"player's setting at 0", 1.0f, false, 1.0f, false, 0.0f, 0.0f},
+                      VolumeCase{"one-shot at half", 1.0f, false, 0.8f, false, 0.4f, 1.0f, 0.5f},
+                      VolumeCase{"all volumes at once", 0.5f, false, 0.8f, false, 0.1f, 0.5f, 0.5f},
+                      VolumeCase{"one-shot, muted source", 1.0f, false, 1.0f, true, 0.0f, 1.0f, 0.5f},
+                      VolumeCase{"one-shot, muted listener", 1.0f, true, 1.0f, false, 0.0f, 1.0f, 0.5f}));
 
 TEST(AudioListenerState, VolumeIsKeptAndMutedSourcesStillPlay) {
     AudioTestScene scene;
@@ -69,6 +82,28 @@
     // 6 frames of 1/60 s make the 0.1 s expected below.
     scene.game.frames(6);
     EXPECT_NEAR(s.time(), 0.1f, 1e-4f) << "mute silences; it does not hold playback";
+}
+
+TEST(AudioListenerState, PlayingOneShotFollowsLaterSettings) {
+    AudioTestScene scene;
+    auto& s = scene.source(&scene.clip(1.0f));
+    s.volume = 0.5f;
+    s.playOneShot(&scene.clip(1.0f), 0.5f);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    const float scale = s.oneShots().front().volumeScale;
+    EXPECT_FLOAT_EQ(heard(scene, s, scale), 0.25f);
+    EXPECT_FLOAT_EQ(heard(scene, s), 0.5f) << "the scale is not the main clip's";
+    // Each setting changes after the one-shot has started and halves what is heard of it.
+    s.playerVolume = 0.5f;
+    EXPECT_FLOAT_EQ(heard(scene, s, scale), 0.125f);
+    scene.audio().setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard(scene, s, scale), 0.0625f);
+    scene.audio().setListenerMuted(true);
+    EXPECT_FLOAT_EQ(heard(scene, s, scale), 0.0f);
+    // 0.1 s of a clip of 1 s: the one-shot is still there.
+    scene.game.frames(6);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_NEAR(s.oneShots().front().time, 0.1f, 1e-4f) << "mute does not hold a one-shot either";
 }
 
 TEST(AudioListenerState, NothingIsHeardWithoutAnEnabledListener) {
